The ads state dump gives shown, completed and failed for each placement, but it never says directly that a show brought no result. A show that the network refuses reads shown 1, completed 0, failed 0, and whoever reads the dump has to notice that by subtracting by hand. There is no overall sum either. The dump should have a `totals` entry with shown, completed, failed and unanswered over the whole run, and an `unanswered` entry that gives the number of such shows for each placement that has any. The existing entries should keep their present form.

ShowAd raises `shown` before the network has accepted the request, and the comment there spells out the consequence: a refused show leaves its placement at shown 1, completed 0, failed 0. That is a sensible way to count, because the request did happen. The weakness is in the dump, which prints the three numbers side by side and leaves the reader to find out that they do not add up.

This gap matters because it is the case in which a player taps for a reward and gets no answer at all. A failure has its own counter and is easy to spot. A missing result shows only as a difference between three fields, and there is one such set of fields per placement. The dump should state it directly, and it should also give one sum for the run, so that a healthy session can be recognised at a glance.

Everything needed is already in `_counts`. The shows without a result are `shown - completed - failed`, so I can compute the value when the dump is made and need no new counter. A stored counter would have to go up and down along with the other three, and it could drift from them. It would also need a new field in `PlacementCounts`, which is part of the class's public interface, for a number that follows from the existing ones.

DumpJson already walks `_counts` once, to append ids that are not in the configured list. I do the summing in that same loop. The later loop over `ids` would be a worse place, because `ids` starts from the designer-set list, and an id entered there twice would be added to the sum twice. `_counts` is a map, so each placement comes up exactly once. It also holds every placement that was ever shown, and placements that were never shown contribute nothing to any of the sums.

The difference needs a lower bound. AdBack is documented as called at most once per shown ad, but nothing in the subtraction enforces that, and a stand-in provider could well report twice. A placement with shown 1, completed 1, failed 1 would then give -1, which means nothing to a reader, so `Unanswered` returns 0 in that case.

For the same reason I add up the unanswered shows per placement and do not derive the total from the summed counts. Take that doubly reported placement together with a second one at shown 1, completed 0, failed 0. The sums are shown 2, completed 1, failed 1, and their difference is 0, so the surplus result would hide the lost one. Adding the bounded values gives 0 + 1 = 1, and `unanswered` names the second placement.

A plain example shows the gain. Suppose placement 7159 has shown 3, completed 2, failed 0, and 7163 has shown 1, completed 1, failed 0. At present the dump prints just those two sets of counts next to readiness. With the new entries it also has `totals` with shown 4, completed 3, failed 0, unanswered 1, and `unanswered` holds 7159 with the value 1. Placement 7163 is left out of that object, since it would only add a zero. When every show has its result, `unanswered` is an empty object and not null, because it is created as an object before the loop.

An unanswered show is not always a fault. While a video is still running its result has not arrived, so it counts as unanswered until it ends. I considered taking the running video out of the number, but the name that the video player holds need not match the facade's id: for the network with a single placement the facade's id is empty, while the SDK has its own placement name. The dump already prints `video` with `playing` alongside the placements, so a reader can tell the two situations apart. I say in the helper's comment that running shows are included.

I put both results at the top level and leave each placement's object with its four fields. Any script or test that compares a whole placement entry therefore keeps getting what it gets today. ShowAd's behaviour does not change. Only its comment grows, to say where such a refused show can now be found. The description at the top of the file should mention the new output too.

A test can use a stand-in provider that keeps the callback it is given. After one show, `totals` should have unanswered 1 and `unanswered` should hold that id with 1. Once the callback reports completion, the total should be 0 and the object empty. A second test should call the callback twice for one placement and never for another, and expect a total of 1. A third should dump before any show and expect zeros and an empty object.

@@ -3,7 +3,8 @@
  * and counts the outcomes. `Initi` sets `adsType` and starts that network; the later calls branch
  * on the same field, so before `Initi` they act for its default, AdsVanta. `ShowAd` wraps the
  * caller's callback so that a result is counted on its way back, and `DumpJson` sets those counts
- * beside readiness and the state of the video player and the vibrator.
+ * beside readiness and the state of the video player and the vibrator. It also sums the counts
+ * over the whole run and names the placements with shows that have brought no result.
  */
 #include "services/ads/NORKAdsManager.h"
 
@@ -18,6 +19,25 @@
 #include "services/sdk/AdVideoPlayer.h"
 #include "services/sdk/DeviceVibrator.h"
 
+namespace {
+
+/// The shows of one placement that have brought no result: refused by the network, ended without
+/// a report, or still running.
+int Unanswered(const NORKAdsManager::PlacementCounts& c) {
+    // A result reported twice would make the difference negative: shown 1, completed 1 and
+    // failed 1 gives -1, which is taken as 0.
+    return std::max(0, c.shown - c.completed - c.failed);
+}
+
+/// Adds one placement's counts to a running sum.
+void AddCounts(NORKAdsManager::PlacementCounts& sum, const NORKAdsManager::PlacementCounts& c) {
+    sum.shown += c.shown;
+    sum.completed += c.completed;
+    sum.failed += c.failed;
+}
+
+}  // namespace
+
 NORKAdsManager::NORKAdsManager() = default;
 NORKAdsManager::~NORKAdsManager() = default;
 
@@ -69,7 +89,8 @@
 
 void NORKAdsManager::ShowAd(AdBack back, const std::string& codeId) {
     // Counts the request, before the network has accepted it. If ChuanShanJia has no loaded ad,
-    // the show is refused and the placement reads shown 1, completed 0, failed 0.
+    // the show is refused and the placement reads shown 1, completed 0, failed 0. The dump then
+    // lists the placement under `unanswered`, as it does while a video is still running.
     ++_counts[codeId].shown;
     // Counted here, so the dump shows how each placement's videos ended whoever receives them.
     AdBack counted = [self = engine::Ref<NORKAdsManager>(this), codeId, back = std::move(back)](
@@ -134,8 +155,19 @@
     // With two configured ids and one extra, `configured` is 2 and the extra sits at index 2, so
     // without a provider it is reported not ready and the network is not asked.
     const std::size_t configured = ids.size();
+    // Summed over `_counts` and not over `ids`: the map has each placement once, while a
+    // designer-set list could name one twice.
+    PlacementCounts totals;
+    int totalUnanswered = 0;
+    nlohmann::json unanswered = nlohmann::json::object();
     for (const auto& [id, c] : _counts) {
         if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        AddCounts(totals, c);
+        // Added up per placement, so a surplus result of one placement cannot hide a missing
+        // result of another.
+        const int open = Unanswered(c);
+        totalUnanswered += open;
+        if (open > 0) unanswered[id] = open;
     }
     nlohmann::json placements = nlohmann::json::object();
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -150,6 +182,12 @@
             {"ready", ready}, {"shown", c.shown}, {"completed", c.completed}, {"failed", c.failed}};
     }
     j["placements"] = placements;
+    j["totals"] = {{"shown", totals.shown},
+                   {"completed", totals.completed},
+                   {"failed", totals.failed},
+                   {"unanswered", totalUnanswered}};
+    // Only the placements that have such shows; an empty object when every show has its result.
+    j["unanswered"] = unanswered;
     const AdVideoPlayer& video = AdVideoPlayer::Instance();
     j["video"] = {{"playing", video.playing()},
                   {"network", video.network()},
